The shader program tests never exercise the uniform setter that takes two floats. They also never check the documented promise that a uniform name the program lacks is ignored. A setter that swapped its two values, or one that raised a GL error for an unknown name, would go unnoticed. Please cover both by drawing: the two values must reach the shader in the right order, and unknown names passed to the int, float and two-float setters must leave the picture and the GL error state alone. A drawing check must not be able to pass on pixels left from an earlier drawing.

The drawing test sets `level` to 0.5 through `setUniform1f`, confirms that the program is current, draws one rectangle with `glRectf` and reads the frame back. That is a sound way to show that a float arrives in the shader. `ShaderProgram` also declares `setUniform2f`, however, and its header says that the setters ignore a name the program lacks. Neither of these has a check here, so I want to extend the same draw-and-read approach to both.

The two-float setter needs a fragment shader with a `vec2` uniform. The text just above `current()` writes `level` into red or green depending on `green`, so it has no place for a pair of values. I prefer a small separate text, `pairText`, which copies the first component to red and the second to green. Extending the existing text with a third uniform would complicate its colour expression and make the older test harder to read for no gain.

The chosen values have to tell the components apart. With `setUniform2f("pair", 0.25f, 0.75f)`, red is 0.25 * 255 = 63.75 and green is 0.75 * 255 = 191.25, so the test expects 64 and 191 with a tolerance of 1. If the setter swapped its arguments, the pixel would read about 191 and 64 and both checks would fail. If it sent the first value twice, green would come back near 64 and the second check would fail. Equal values such as 0.5 and 0.5 would hide both mistakes.

For unknown names I compare two frames. The test sets `pair`, draws, then passes "missing" to `setUniform1i`, `setUniform1f` and `setUniform2f`, and draws again. The value 1 in those calls is deliberate: if the two-float call landed on `pair` by mistake, red and green would both become 255 and the frames would differ. The test also expects `GL_NO_ERROR` straight after the three calls. The fixture checks for errors in `TearDown` as well, but an explicit check points at the setters rather than at the test as a whole.

Comparing two frames exposes a weakness in the present drawing sequence. It calls `glRectf` and then `readPixels()` without clearing first. If a second rectangle failed to draw, the back buffer could still hold the first one, and the comparison would pass on old pixels. I therefore put clearing, drawing and reading into one helper, `drawFrame`. It clears depth together with colour, so that a second rectangle at the same depth does not depend on what the first one left in the depth buffer.

`ctx` is a protected static member of the `GLTest` fixture, so a free function in the anonymous namespace cannot reach it. Passing the context as a `GLTestContext const&` solves this, because `readPixels()` is const. The helper could go into the shared fixture header instead, but its need is local to these tests, and a free function beside `current()` follows the way the file already keeps its small helpers.

The existing drawing test should use the helper too, since otherwise the file would hold two versions of the same sequence. Its checks stay as they are: with `level` at 0.5, red is still expected to be 0 and green to be within 1 of 128. The comment about the pixel moves to the helper, where it can say which pixel the first four bytes describe; `readPixels()` returns rows bottom first, so it is the bottom left one.

The two-float test calls `useNone()` before the setter, so the following check on `current()` really shows that the setter made the program current. In the unknown-name test I do not check whether such a call makes the program current when none is. The header's wording probably implies that it does, but the promise that matters here is that the name has no effect. That test therefore starts from a valid `setUniform2f` call, which leaves the program current for both frames.

@@ -1,4 +1,5 @@
-// Shader programs: drawing with uniforms, link logs, releasing the shaders.
+// Shader programs: drawing with uniforms, unknown uniform names, link logs,
+// releasing the shaders.
 #include <vector>
 
 #include "shaderfixture.h"
@@ -8,7 +9,19 @@
     "uniform float level; uniform int green;\n"
     "void main() { gl_FragColor = vec4(green == 0 ? level : 0.0, green == 1 ? level : 0.0, 0.0, 1.0) * SCALE; }\n";
 
+char const* pairText =
+    "uniform vec2 pair;\n"
+    "void main() { gl_FragColor = vec4(pair.x, pair.y, 0.0, 1.0); }\n";
+
 GLhandleARB current() { return glGetHandleARB(GL_PROGRAM_OBJECT_ARB); }
+
+// Clears the frame, fills it with one rectangle and returns its pixels; the
+// first four bytes are the RGBA of the bottom left pixel.
+std::vector<unsigned char> drawFrame(GLTestContext const& context) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glRectf(-1, -1, 1, 1);
+  return context.readPixels();
+}
 }  // namespace
 
 // Setting a uniform makes the program current and leaves it so.
@@ -26,10 +39,42 @@
   ShaderProgram::useNone();
   p.setUniform1f("level", 0.5f);
   EXPECT_EQ(current(), p.handle);
-  glRectf(-1, -1, 1, 1);
-  std::vector<unsigned char> const px = ctx->readPixels();  // a pixel of the full-frame rectangle
+  std::vector<unsigned char> const px = drawFrame(*ctx);
   EXPECT_EQ(px[0], 0);
   EXPECT_NEAR(px[1], 128, 1);
+  p.destroy();
+}
+
+// Different values for the two components, so that a swap shows.
+TEST_F(ShaderTest, TwoFloatUniformArrivesInOrder) {
+  ShaderProgram p;
+  p.create();
+  p.attachVertexShader(nullptr, vertexText);
+  p.attachFragmentShader(nullptr, pairText);
+  ASSERT_TRUE(p.link());
+  ShaderProgram::useNone();
+  p.setUniform2f("pair", 0.25f, 0.75f);
+  EXPECT_EQ(current(), p.handle);
+  std::vector<unsigned char> const px = drawFrame(*ctx);
+  EXPECT_NEAR(px[0], 64, 1);
+  EXPECT_NEAR(px[1], 191, 1);
+  p.destroy();
+}
+
+// A name the program lacks changes no uniform and raises no GL error.
+TEST_F(ShaderTest, UnknownUniformNamesAreIgnored) {
+  ShaderProgram p;
+  p.create();
+  p.attachVertexShader(nullptr, vertexText);
+  p.attachFragmentShader(nullptr, pairText);
+  ASSERT_TRUE(p.link());
+  p.setUniform2f("pair", 0.25f, 0.75f);
+  std::vector<unsigned char> const before = drawFrame(*ctx);
+  p.setUniform1i("missing", 1);
+  p.setUniform1f("missing", 1.0f);
+  p.setUniform2f("missing", 1.0f, 1.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(drawFrame(*ctx), before);
   p.destroy();
 }
 
